The number and duration texts break outside the everyday range. A duration below zero shows as "00:-5" or "-1:-5", although Kit_FormatCountdown already stops at zero. Very long durations can show impossible minutes, and very large numbers silently lose their last digits, so they read far too small. In a locale with a decimal comma, numbers use that comma and keep trailing zeros. Durations below zero should read as zero, very long ones should show correct minutes, large numbers should keep their digits, and the process locale should not matter. Texts for ordinary values must stay as they are.

The texts built here end up directly on screen: the shop prints the time to the next local midnight through Kit_FormatHMS, and the result dialog prints total damage through Kit_FormatBigNum. A malformed text is therefore immediately visible to a player, and nothing after these functions corrects it. There are three separate causes: how a float duration is split, how a number is printed into a fixed buffer, and how the decimal point is chosen.

SplitHms casts the float to int64 and then uses / and %, which keep the sign of the dividend in C++. For -65.0f it gets t = -65, h = 0, a rest of -65 that gives m = -1, and s = -5. TwoDigits prints those with "%02lld", where the minus sign counts towards the width, so Kit_NumToTime returns "-1:-5" and Kit_FormatHMS returns "00:-1:-5". A timer that overshoots its end by a few seconds would show exactly this kind of text.

Kit_FormatCountdown does not have that problem, because it starts with std::max on zero. So the file already has a rule for time that has run out: it reads as zero. I want the clock-style texts to follow the same rule rather than invent a second one, such as a leading minus. The header also describes Kit_FormatHMS as always giving "hh:mm:ss", which a signed field breaks.

The minutes have a weakness of their own. They are computed in float, as seconds minus 3600.0f times the hours, while the total and the seconds field come from the integer t. At ordinary lengths that product is exact and both routes agree. Once the value is large enough for float spacing to exceed the factors of two in 3600, the product can round and the minutes no longer belong to the same duration.

An extreme input shows it clearly. The float nearest to 1e12 is 999999995904, which gives h = 277777776 and s = 24. The hours convert to float as 277777792, the product rounds to 1000000061440, and the rest becomes -65536, so m is -1092. Computed in integers, the remainder after the hours is 2304 seconds, so the text becomes "277777776:38:24". Nobody needs a timer that long, but the integer form is also simpler, so I see no reason to keep the float route.

The cast itself needs care too. Converting a float that is not a number, or one beyond the int64 range, to int64 is undefined behaviour. I put the conversion into WholeSeconds, which returns 0 for anything not greater than zero, including a value that is not a number because the comparison fails, and the largest int64 for anything at or above the float form of that limit. In between it truncates as today, so 59.9 still counts as 59 seconds.

After that, a single integer split can serve both styles of text. SplitDuration clamps at zero and returns days, hours of the day, hours counted on past a day, minutes and seconds. Both hour fields are needed: the clock texts show 168 hours as "168:00:00", while the countdown wraps its hours at 24 once days are shown. Keeping the two fields side by side makes that difference explicit, where Kit_FormatCountdown currently spells out the same divisions separately.

I considered adding only a std::max in SplitHms. That would cure the negative texts, but it would leave the float minutes and the unsafe cast in place and keep two copies of the unit arithmetic with two clamps. Clamping in each public function has the same drawback in more places. With the clamp inside the shared split, a later duration format gets it without anyone having to remember it.

The branch conditions carry over exactly. Kit_NumToTime omits the hours when the total is below 3600, which is the same as the hours field being zero. The countdown uses days when more than 86399 seconds are left, which is the same as the days field being above zero. So 90061 seconds still gives 1 day, 1 hour and 1 minute, and 86399 seconds still gives 23 hours, 59 minutes and 59 seconds.

An empty text for exactly zero has to stay in Kit_NumToTime, since the header documents it. That check looks at the raw float before the split, so a negative duration does not become empty: -5.0f changes from "00:-5" to "00:00", the same text that 0.5f gives. A tiny negative such as -0.5f already gives "00:00" and keeps doing so.

For numbers, the fault is in GeneralText. It prints with "%.*f" into 64 bytes and ignores the length that snprintf reports. With value 2e74 and decimals 2, the full text has 75 digits plus ".00", 78 characters in all, but only the first 63 survive. The decimal point is gone, the last 12 digits are missing, and the result reads 10^12 times too small, probably with a unit suffix placed after it by the caller. Nothing signals that this has happened.

The same call follows the process locale. If LC_NUMERIC uses a comma, the value 2 with two decimals is printed as "2,00". The search for '.' then finds nothing, so the zeros stay. Writing through a std::ostringstream imbued with std::locale::classic() solves both problems, because the string grows as needed and the point is always '.'. The result is "2", and 2e74 keeps all its digits. In the default C locale, ordinary values should come out as before, because fixed notation with the same precision is the same format.

Two other ways were open. Calling snprintf twice, first to measure and then to print, would remove the length limit but still leave the locale to handle. std::to_chars avoids the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every target platform first. The stream costs a little more per call, which I accept for short display texts. TwoDigits can use std::to_string, since it now receives only values from zero upwards, and then <cstdio> is no longer needed.

Tests should pin -5.0f and -65.0f for both clock functions, the 999999995904 case, and an infinite duration, which should give a finite text. For numbers, a value such as 2e100 should keep its full length before the suffix, and one case should run under a comma locale where the test machine has one installed. The documented values 59.9, 3600 and 168 hours belong beside these, together with countdowns at 86399, 86400 and below zero in both plain and rich form, to show that ordinary texts have not moved.

@@ -4,13 +4,18 @@
  * the one in force at the epoch, so converting to a stamp and back returns the same reading. Day
  * boundaries are found on the local reading first and turned into stamps afterwards. Nothing is
  * stored between calls; the functions for now and today read the engine clock each time.
+ *
+ * The duration texts share one split into units, made in whole seconds; a duration below zero
+ * reads as zero in all of them. Number texts use '.' as the decimal point in every locale.
  */
 #include "client/core/SUtility.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Handle.h"
@@ -23,6 +28,10 @@
 namespace GameClient {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // C++ division truncates toward zero, so a nonzero remainder with differing signs needs one step
 // down: -1 / 86400 gives 0 in C++ and -1 here, which puts a moment before 1970 in the correct day.
@@ -46,10 +55,14 @@
 }
 
 // Shortest fixed text of a value already rounded to `decimals` places, without trailing zeros.
+// A stream has no length limit, so a very large value keeps all its digits. The classic locale
+// makes the decimal point a '.', which the search below relies on.
 std::string GeneralText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-  std::string text = buffer;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals < 0 ? 0 : decimals);
+  out << std::fixed << value;
+  std::string text = out.str();
   // Zeros are stripped only after a decimal point, otherwise "100" would shrink to "1". "1.50"
   // becomes "1.5" and "2.00" becomes "2".
   if (text.find('.') != std::string::npos) {
@@ -60,24 +73,50 @@
   return text;
 }
 
+// At least two digits of a value that is not negative: 5 gives "05", 168 gives "168".
 std::string TwoDigits(std::int64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
-  return buffer;
-}
-
-struct Hms {
-  std::int64_t total, h, m, s;
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The whole seconds of a float duration, truncated. Casting a float outside the range of int64 is
+// undefined, so both ends are cut off before the cast.
+std::int64_t WholeSeconds(float seconds) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  // Written as a negation so that a value that is not a number, which fails every comparison,
+  // also counts as zero.
+  if (!(seconds > 0.0f)) return 0;
+  // As a float the limit is 2^63, one more than kLongest, so equality must be caught here too.
+  if (seconds >= static_cast<float>(kLongest)) return kLongest;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// A duration in units, none of them negative.
+struct DurationParts {
+  std::int64_t days;
+  std::int64_t hoursOfDay;  // 0..23, the hours left after the days
+  std::int64_t hours;       // all hours, counting on past a day
+  std::int64_t minutes;     // 0..59
+  std::int64_t seconds;     // 0..59
 };
 
-// Seconds truncated; minutes from the untruncated rest after the hours.
-Hms SplitHms(float seconds) {
-  // Example: 3725.9 gives t = 3725 and h = 1, the rest of 125.9 s gives m = 2, and t % 60 gives s
-  // = 5.
-  const std::int64_t t = static_cast<std::int64_t>(seconds);
-  const std::int64_t h = t / 3600;
-  const std::int64_t m = static_cast<std::int64_t>(seconds - 3600.0f * static_cast<float>(h)) / 60;
-  return {t, h, m, t % 60};
+// Splits whole seconds; below zero everything is zero. All units come from the same integer, so
+// they always belong together: 3725 gives 1 hour, 2 minutes and 5 seconds.
+DurationParts SplitDuration(std::int64_t total) {
+  total = std::max<std::int64_t>(0, total);
+  const std::int64_t hours = total / kSecondsPerHour;
+  DurationParts parts;
+  parts.days = hours / kHoursPerDay;
+  parts.hoursOfDay = hours % kHoursPerDay;
+  parts.hours = hours;
+  parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  parts.seconds = total % kSecondsPerMinute;
+  return parts;
+}
+
+// "mm:ss", or "hh:mm:ss" with the hours in front.
+std::string ClockText(const DurationParts& parts, bool withHours) {
+  const std::string text = TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+  return withHours ? TwoDigits(parts.hours) + ":" + text : text;
 }
 
 }  // namespace
@@ -146,16 +185,15 @@
 }
 
 std::string SUtility::Kit_NumToTime(float seconds) {
-  // Only exactly zero gives an empty text; 0.5 still gives "00:00".
+  // Only exactly zero gives an empty text; 0.5 still gives "00:00", and so does a duration below
+  // zero.
   if (seconds == 0.0f) return {};
-  const Hms hms = SplitHms(seconds);
-  if (hms.total < 3600) return TwoDigits(hms.m) + ":" + TwoDigits(hms.s);
-  return TwoDigits(hms.h) + ":" + TwoDigits(hms.m) + ":" + TwoDigits(hms.s);
+  const DurationParts parts = SplitDuration(WholeSeconds(seconds));
+  return ClockText(parts, parts.hours > 0);
 }
 
 std::string SUtility::Kit_FormatHMS(float seconds) {
-  const Hms hms = SplitHms(seconds);
-  return TwoDigits(hms.h) + ":" + TwoDigits(hms.m) + ":" + TwoDigits(hms.s);
+  return ClockText(SplitDuration(WholeSeconds(seconds)), true);
 }
 
 void SUtility::Kit_NumToTimeHMS(UI::Text& element, float seconds) {
@@ -164,19 +202,22 @@
 
 std::string SUtility::Kit_FormatCountdown(std::int64_t left, bool rich) {
   using Framework::LocalizedUtil::T;
-  left = std::max<std::int64_t>(0, left);
-  auto number = [rich](std::int64_t n) {
-    return rich ? "<color=yellow>" + std::to_string(n) + "</color>" : std::to_string(n);
-  };
-  // The hours wrap at 24 for the form with days: 90061 s is 1 day, 1 hour and 1 minute. The
-  // shorter form divides again without wrapping.
-  const std::int64_t hours = left / 3600 % 24, minutes = left % 3600 / 60;
-  if (left > 86399) {
-    return number(left / 86400) + T("UI_COMMON_PASS_COUNTDOWN_DAY") + " " + number(hours) +
-           T("UI_COMMON_PASS_COUNTDOWN_HOUR") + " " + number(minutes) + T("UI_COMMON_PASS_COUNTDOWN_MINUTE");
+  // One number with its unit word; only the number is coloured.
+  auto unit = [rich](std::int64_t count, const char* key) {
+    std::string number = std::to_string(count);
+    if (rich) number = "<color=yellow>" + number + "</color>";
+    return number + T(key);
+  };
+  const DurationParts parts = SplitDuration(left);
+  // The hours wrap at 24 for the form with days: 90061 s is 1 day, 1 hour and 1 minute.
+  if (parts.days > 0) {
+    return unit(parts.days, "UI_COMMON_PASS_COUNTDOWN_DAY") + " " +
+           unit(parts.hoursOfDay, "UI_COMMON_PASS_COUNTDOWN_HOUR") + " " +
+           unit(parts.minutes, "UI_COMMON_PASS_COUNTDOWN_MINUTE");
   }
-  return number(left / 3600) + T("UI_COMMON_PASS_COUNTDOWN_HOUR") + " " + number(minutes) +
-         T("UI_COMMON_PASS_COUNTDOWN_MINUTE") + " " + number(left % 60) + T("UI_COMMON_PASS_COUNTDOWN_SECOND");
+  return unit(parts.hours, "UI_COMMON_PASS_COUNTDOWN_HOUR") + " " +
+         unit(parts.minutes, "UI_COMMON_PASS_COUNTDOWN_MINUTE") + " " +
+         unit(parts.seconds, "UI_COMMON_PASS_COUNTDOWN_SECOND");
 }
 
 void SUtility::UI_DialogAnimation_1(Engine::GameObject* content, std::function<void()> callback) {
